The tests of "sprawdz" leave gaps in what they prove. With a limit of two faults, only the closing summary is compared, so lost or misplaced fault lines would pass. A sound .pod file checked with "wszystko" is never shown to pass, and checking the rates alone compares just the exit code. Faults in a single packaging table should be pinned for .csv, .txt and .pod files alike, including a file that is corrected and saved again. A limit above the number of faults should change nothing. These cases matter because users act on this output before programming a register.

The weakest check here is the one at the limit. For the three-fault file with --max 2, the present lines compare the exit code and then search the output for the summary that begins with "Znaleziono 2 błędy i osiągnięto limit". Whatever comes before that summary is free to vary. If the command printed the first fault twice, or left out the line "Przekroczona maksymalna ilość błędów", the test would still pass.

The neighbouring --max 1 case already compares the whole output, so the full shape is known: the fault lines, then the "Przekroczona" line with the limit after ">", then the summary. For the cells "Butelka", "y", "Skrzynka", "x", "Paleta drewniana euro", "1" and a limit of 2, that gives y at 1 2, x at 2 2, ">2" and the summary with (2). I want exactly that string compared, not a part of it.

The same file also serves without a limit. Then the long name at 3 1 should appear as the third fault, and the count should read "Znaleziono 3 błędy." Putting the two runs side by side shows that the limit is what hides the third fault. With the limited run alone, a checker that simply missed the long name in this file would look just as correct.

A limit that is not reached is worth a case too. The two-fault file with --max 3 should print what it prints with no --max at all: both faults and "Znaleziono 2 błędy.", with exit code 1. This guards against a limit message that appears merely because the option was given. I leave out a limit equal to the total number of faults in the file, because the present checks only show limits with one more fault still waiting.

The wider gap is the kind of file. The single-table fault cases here use .csv names, while SaveTableFile picks the format from the extension and also writes .txt and .pod. The loader reads each of these differently, but the table is the same, so the faults should be the same. A loop over ".csv", ".txt" and ".pod" with one bad price says this directly. I leave .xlsx out of the loop, since the program can be built without workbooks and a saved workbook may treat number cells in its own way.

Inside that loop I also want the corrected file: save a table with "x" as a price, see the fault, save the table again under the same name without that record, and see it pass. For a .pod this is more than overwriting, because saving one table keeps the file's other contents and has to drop the keys of emptied records.

That case does not work with SavePackaging as it stands. It writes the given cells into a grid that belongs to the fixture and clears nothing first. After {"Butelka", "0,50", "Skrzynka", "x"}, a call with {"Butelka", "0,50"} rewrites row 1 only, so "Skrzynka" and "x" stay in row 2. The second file would still give x at 2 2 and "Znaleziono 1 błąd." With the grid emptied first, the second file holds one sound record and the answer is "Nie znaleziono błędów." with code 0.

For the emptying, ClearValues fits: it empties the value columns and keeps the titles and the record numbers, which the saved file needs. ClearRecords would wipe the numbers as well, and setting the grid up again would repeat what the constructor does. The existing saves are not disturbed by this. The three-record files in the limit test give all six cells themselves, so the content they save stays as it is.

Next is "wszystko". The present test saves a .pod with the rate "1000" in row 7 and expects one fault, but a sound file is never shown to pass. I can first save the same tables with "nakt" as the seventh rate, which the fault message itself names as allowed. The expected output is the two uniqueness lines followed by "Nie znaleziono błędów.", with exit code 0. Then I set the seventh rate to "1000", save over the same file and expect the fault as today. The two runs differ in a single value, so the fault is clearly due to that rate.

The checks of single tables in that .pod are only half stated. "stawkivat" compares the exit code alone, and "Naglowek" compares the output alone. An exit code of 1 does not say which fault was found. The first should give the row 7 line and "Znaleziono 1 błąd.", without the uniqueness lines, because the goods table is not part of that run. The second should also be held to code 0. In the partly unreadable file, the search for "Opakowania: x w miejscu 1 2" can cover the whole fault line, so that its ending is checked as well.

Written out as literals, these cases would repeat the long Polish sentences many times, and a typing slip in one of them would be hard to spot. I prefer small functions in the test's anonymous namespace: one for a bad price, one for a name that is too long, one for a bad rate and one for the ending at a limit. Each sentence is then written in full once, still as a literal in the test. Taking the texts from the program would be wrong, because the test would then agree with any wording.

The place goes in as text such as "2 2", row first and then column. The cells are set the other way round, column first, so two integers would invite a swap that the compiler cannot catch. The limit's count goes in as "1 błąd" or "2 błędy" for a similar reason: the test should state the Polish form itself and not work it out by a rule that could copy a mistake.

I also want one fixture function that runs "sprawdz", then compares the exit code and the whole standard output together. That makes it hard to write half a check again. When the code is wrong it should show standard error, since a load failure explains itself there, and a trace with the arguments tells apart the runs in the loop. It has to write ::testing in full, because the program has a kasa::testing namespace of its own that would be found first.

The refusal of "vat ustaw A=1000" can share the bad-rate function with row 1. The comparison stays on standard error and keeps the full text, so nothing about it is weaker. It also makes plain that the same sentence serves both commands and only the row number differs. No program code has to move for any of this: the expectations follow from the messages already pinned here and from what the table functions promise.

@@ -16,6 +16,26 @@
 
 using cli::Outcome;
 
+// The lines the checks print, each with its line end. A place in the packaging table is
+// written as its row, then its column.
+std::string PriceFault(const std::string& cell, const std::string& place) {
+    return "Opakowania: " + cell + " w miejscu " + place +
+           " może być tylko liczbą w zakresie [0..999 999,99].\n";
+}
+std::string NameFault(const std::string& cell, const std::string& place) {
+    return "Opakowania: " + cell + " w miejscu " + place + " ma za dużo znaków.\n";
+}
+std::string RateFault(const std::string& rate, int row) {
+    return "StawkiVAT: " + rate + " w wierszu " + std::to_string(row) +
+           " określa stawkę VAT i może być liczbą XX.X lub nakt lub zw.\n";
+}
+// The end of the output when the limit stopped the check; `count` is the limit with its noun.
+std::string LimitReached(const std::string& limit, const std::string& count) {
+    return "Przekroczona maksymalna ilość błędów. Ilość błędów >" + limit + "\nZnaleziono " +
+           count + " i osiągnięto limit błędów (" + limit +
+           "): sprawdzanie przerwano, błędów może być więcej.\n";
+}
+
 class CheckCommand : public cli::KasaWithoutRegister {
   protected:
     // The packaging grid is set up from the model's packaging table before SavePackaging writes
@@ -29,6 +49,8 @@
     // failure, but the path is still returned.
     std::string SavePackaging(std::string_view name, const std::vector<std::string>& cells) {
         TextGrid& grid = tables_.Grid(TableKind::kPackaging);
+        // Nothing of an earlier save stays: the file holds the given cells alone.
+        grid.ClearValues();
         for (size_t i = 0; i < cells.size(); ++i) {
             grid.SetCell(static_cast<int>(i % 2) + 1, static_cast<int>(i / 2) + 1, cells[i]);
         }
@@ -36,6 +58,14 @@
         EXPECT_TRUE(SaveTableFile(path, VesperModel(), TableKind::kPackaging, tables_, 1).ok);
         return path;
     }
+    // Runs "sprawdz" with the arguments; the exit code and all of standard output must match.
+    void ExpectCheck(std::vector<std::string> args, int code, const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.insert(args.begin(), "sprawdz");
+        const Outcome outcome = Kasa(args);
+        EXPECT_EQ(outcome.code, code) << outcome.err;
+        EXPECT_EQ(outcome.out, out);
+    }
     TableSet tables_;
 };
 
@@ -47,31 +77,37 @@
 
     const std::string bad = SavePackaging(
         "zle.csv", {"Butelka", "0,50", "Skrzynka", "x", "Paleta drewniana euro", "1"});
-    const Outcome all = Kasa({"sprawdz", "Opakowania", bad});
-    EXPECT_EQ(all.code, 1);
-    EXPECT_EQ(all.out,
-              "Opakowania: x w miejscu 2 2 może być tylko liczbą w zakresie [0..999 999,99].\n"
-              "Opakowania: Paleta drewniana euro w miejscu 3 1 ma za dużo znaków.\n"
-              "Znaleziono 2 błędy.\n");
+    const std::string bothFaults = PriceFault("x", "2 2") +
+                                   NameFault("Paleta drewniana euro", "3 1") +
+                                   "Znaleziono 2 błędy.\n";
+    ExpectCheck({"Opakowania", bad}, 1, bothFaults);
 
     // With --max 1 checking stops at the first fault and prints the limit message. The summary
     // then says more faults may exist, and the exit code stays 1.
-    const Outcome limited = Kasa({"sprawdz", "Opakowania", bad, "--max", "1"});
-    EXPECT_EQ(limited.code, 1);
-    EXPECT_EQ(limited.out,
-              "Opakowania: x w miejscu 2 2 może być tylko liczbą w zakresie [0..999 999,99].\n"
-              "Przekroczona maksymalna ilość błędów. Ilość błędów >1\n"
-              "Znaleziono 1 błąd i osiągnięto limit błędów (1): sprawdzanie przerwano, błędów "
-              "może być więcej.\n");
+    ExpectCheck({"Opakowania", bad, "--max", "1"}, 1,
+                PriceFault("x", "2 2") + LimitReached("1", "1 błąd"));
+    // A limit above the number of faults changes nothing.
+    ExpectCheck({"Opakowania", bad, "--max", "3"}, 1, bothFaults);
     // Exactly at the limit the pass stopped too: the third fault was never looked for.
     const std::string three =
         SavePackaging("trzy.csv", {"Butelka", "y", "Skrzynka", "x", "Paleta drewniana euro", "1"});
-    const Outcome atLimit = Kasa({"sprawdz", "Opakowania", three, "--max", "2"});
-    EXPECT_EQ(atLimit.code, 1);
-    EXPECT_NE(atLimit.out.find("\nZnaleziono 2 błędy i osiągnięto limit błędów (2): "
-                               "sprawdzanie przerwano, błędów może być więcej.\n"),
-              std::string::npos)
-        << atLimit.out;
+    const std::string firstTwo = PriceFault("y", "1 2") + PriceFault("x", "2 2");
+    ExpectCheck({"Opakowania", three, "--max", "2"}, 1, firstTwo + LimitReached("2", "2 błędy"));
+    // Without the limit the third fault is found as well.
+    ExpectCheck({"Opakowania", three}, 1,
+                firstTwo + NameFault("Paleta drewniana euro", "3 1") + "Znaleziono 3 błędy.\n");
+}
+
+// The same table gives the same faults from a .csv, a .txt and a .pod file, and the file passes
+// once it is saved again without the faulty record.
+TEST_F(CheckCommand, ChecksCsvTxtAndPodAlikeAndPassesACorrectedFile) {
+    for (const char* extension : {".csv", ".txt", ".pod"}) {
+        const std::string name = "opakowania" + std::string(extension);
+        const std::string path = SavePackaging(name, {"Butelka", "0,50", "Skrzynka", "x"});
+        ExpectCheck({"Opakowania", path}, 1, PriceFault("x", "2 2") + "Znaleziono 1 błąd.\n");
+        SavePackaging(name, {"Butelka", "0,50"});
+        ExpectCheck({"Opakowania", path}, 0, "Nie znaleziono błędów.\n");
+    }
 }
 
 // The codes LibreOffice's default import shortened are listed; they fail nothing.
@@ -92,25 +128,26 @@
               "Kody do sprawdzenia: 2.\n");
 }
 
-// "wszystko" checks every table of the .pod file saved by SaveAllToPodFile, so the invalid rate
-// "1000" in row 7 is the single fault. The EAN and name uniqueness messages appear even when those
-// tables are empty.
+// "wszystko" checks every table of the .pod file saved by SaveAllToPodFile: the file passes with
+// sound rates, and the invalid rate "1000" in row 7 is then its single fault. The EAN and name
+// uniqueness messages appear even when those tables are empty.
 TEST_F(CheckCommand, WszystkoRunsEveryTableOfAPodFile) {
-    tables_.vatRates = {"23", "8", "5", "0", "zw", "nakt", "1000"};
+    tables_.vatRates = {"23", "8", "5", "0", "zw", "nakt", "nakt"};
     const std::string pod = folder_.Path("wszystko.pod");
     SilentUserInterface ui;
     ASSERT_TRUE(SaveAllToPodFile(pod, VesperModel(), tables_, 1, ui, "Zapis").ok);
-    const Outcome outcome = Kasa({"sprawdz", "wszystko", pod});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.out,
-              "StawkiVAT: 1000 w wierszu 7 określa stawkę VAT i może być liczbą XX.X lub nakt "
-              "lub zw.\n"
-              "Koniec sprawdzania unikalności kodów EAN13.\n"
-              "Koniec sprawdzania unikalności nazw.\n"
-              "Znaleziono 1 błąd.\n");
+    const std::string uniqueness =
+        "Koniec sprawdzania unikalności kodów EAN13.\n"
+        "Koniec sprawdzania unikalności nazw.\n";
+    ExpectCheck({"wszystko", pod}, 0, uniqueness + "Nie znaleziono błędów.\n");
+
+    tables_.vatRates[6] = "1000";
+    ASSERT_TRUE(SaveAllToPodFile(pod, VesperModel(), tables_, 1, ui, "Zapis").ok);
+    ExpectCheck({"wszystko", pod}, 1,
+                RateFault("1000", 7) + uniqueness + "Znaleziono 1 błąd.\n");
     // The rates alone, as programming them would check them.
-    EXPECT_EQ(Kasa({"sprawdz", "stawkivat", pod}).code, 1);
-    EXPECT_EQ(Kasa({"sprawdz", "Naglowek", pod}).out, "Nie znaleziono błędów.\n");
+    ExpectCheck({"stawkivat", pod}, 1, RateFault("1000", 7) + "Znaleziono 1 błąd.\n");
+    ExpectCheck({"Naglowek", pod}, 0, "Nie znaleziono błędów.\n");
     // A table that cannot be read is told about; the others are still checked, and the
     // file as a whole does not pass.
     const std::string one = SavePackaging("opakowania.pod", {"Skrzynka", "x"});
@@ -118,7 +155,7 @@
                   folder_.Read("opakowania.pod") + "[KLAWISZE]\r\nKlawisz1=x;1;1;TAK\r\n");
     const Outcome partial = Kasa({"sprawdz", "wszystko", one});
     EXPECT_EQ(partial.code, 2);
-    EXPECT_NE(partial.out.find("Opakowania: x w miejscu 1 2"), std::string::npos);
+    EXPECT_NE(partial.out.find(PriceFault("x", "1 2")), std::string::npos) << partial.out;
     EXPECT_NE(partial.out.find("Znaleziono 1 błąd.\n"), std::string::npos) << partial.out;
     EXPECT_NE(partial.err.find("udało się wczytać"), std::string::npos) << partial.err;
 }
@@ -158,9 +195,7 @@
     // The rate is refused by the table check with code 1, and its message goes to standard error
     // instead of standard output.
     EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(outcome.err,
-              "StawkiVAT: 1000 w wierszu 1 określa stawkę VAT i może być liczbą XX.X lub nakt lub "
-              "zw.\n");
+    EXPECT_EQ(outcome.err, RateFault("1000", 1));
 }
 
 }  // namespace
